The share submission tests handle KVR_SHARE_URL carelessly. Tests that need the built-in address take whatever the shell has exported, so their result can depend on the environment and on which tests ran before them. Tests that change the variable finish by unsetting it, which loses the value the process started with, and an exception in the middle leaves the test value in place. Each test that depends on the variable should run with a known state of it, and the earlier state should return afterwards, whether that was a value, an empty value or unset.

KVR_SHARE_URL is process state, and it does two jobs. It replaces the address that a share is sent to, and through review_host() it also decides which host a review link must name. The comment at the top of the file says as much and concludes that a test that sets the variable unsets it again. I think that conclusion is the root of the problem, because unsetting is not the same as restoring.

The ShareEndpointAddress test shows the loss most plainly. It unsets the variable at the start, sets it three times and unsets it at the end. Suppose the shell exports the value "staging" before the run. The test's own checks are sound, since it clears the variable first. After the final unsetenv, however, the variable is gone for the rest of the process, so the tests that follow run in a different environment from the tests before.

The opposite gap is in the tests that never touch the variable. read_share_reply takes its host from review_host() by default, so the ReadShareReply test depends on the variable as soon as it leaves that argument out, which it probably does. Nothing at the start of that test gives the variable a known state. With "staging" exported, review_host() no longer has to answer the library's own site, and links that the test expects to pass can be refused.

Together these two gaps make results depend on order. A SharePluginTest case that runs after ShareEndpointAddress finds the variable unset, because the earlier test removed it. The same case selected alone with a filter finds whatever the shell exported. A test that behaves differently alone and in the full run is hard to trust, and the cause is not in the test that fails.

There is a smaller leak in the successful share test. It calls setenv, then share_plugin, then unsetenv. If share_plugin throws, for instance from an allocation or from a filesystem call, the unsetenv call is skipped. GoogleTest by default catches the exception, reports the failure and moves on, so the next tests inherit the loopback submission address. One real failure could then bring several misleading ones with it.

The remedy I prefer is a small scope object, ShareUrlScope. Its constructor copies the present value and then sets or unsets the variable. Its destructor puts the copy back. The destructor runs on a normal return, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers every way out. The tests already rely on this shape: FileSizeLimit saves a process limit, changes it and restores it in the same manner.

I considered calling unsetenv in SetUp and TearDown of the fixture. That would help SharePluginTest only, while ReadShareReply and ShareEndpointAddress are plain TEST cases without a fixture. It would also still discard the shell's value. Clearing the variable once in main would remove the dependence on the shell, but it would not help when a test throws between setenv and unsetenv. A scope object serves the plain tests and the fixture alike.

The saved value has to be an owned string. getenv returns a pointer into the environment, and a later setenv may invalidate it, so keeping the raw pointer would be a bug of its own. The other point is the difference between unset and empty. share_endpoint_address() answers an empty text when the variable is set to an empty text, as the last check of ShareEndpointAddress shows, and it answers the built-in address when the variable is unset. An std::optional<std::string> keeps the two apart, and nullptr as the constructor argument means unset.

For ShareEndpointAddress I give each state its own block with its own scope object: unset, replaced, replaced with surrounding blanks, and empty. Every existing expectation stays as it is, with the same values. With "staging" exported, the present lines leave getenv answering a null pointer at the end. Under the new lines each block returns to "staging" when it closes, so the variable holds "staging" when the test is over.

In SharePluginTest the scope object becomes a data member that unsets the variable. It should come before folder_ and store_. Members are constructed in declaration order and destroyed in reverse, so the variable is then unset before the store exists and restored after the store is gone. The constructor of the fixture calls data(), which uses folder_, and that order is not disturbed.

The successful share still needs the variable set, but for the one call only. I wrap share_plugin in a lambda that holds the inner scope object and returns the result. The object ends with the lambda, which brings back the unset state that the fixture established. That matters further down, where a comment says that the variable is unset by now and that the built-in site is the review host again. Both statements stay true, so that comment needs no change.

The fixture's known state deserves a check, otherwise somebody could remove the member and see no difference on a clean machine. The test without saved details is a good place. With "staging" exported and that test run alone, the sender today receives "staging" as the address, and no check there looks at it. With the fixture clearing the variable, the address equals library_settings::kShareEndpoint, and I can assert this together with the number of submissions, which is 1.

The scope object also needs a short test of its own, since the others now lean on it. Nesting is enough for that. An outer scope holds an empty text, an inner one sets "inner", and a third unsets the variable, where getenv has to answer a null pointer. When the third ends, the address is "inner" again, and when the inner one ends, it is the empty text. The last check would fail if restoring confused empty with unset, because the built-in address would then come back.

The comment at the top of the file has to change with this, because it describes the habit of unsetting. None of the program's behaviour is involved, and the class stays inside the anonymous namespace, so other test files are unaffected. getenv and setenv are not safe against concurrent use, but as far as I know these tests run one after another in a process, so I see no need for a lock.

@@ -3,7 +3,8 @@
  * share_plugin a sender that answers a chosen outcome and stores what it got, so they use no
  * network. A share runs through the check, the sender, the record in the shared list and, when
  * asked, the rewrite of the plugin file. KVR_SHARE_URL belongs to the whole process and sets the
- * host that review links must have, so a test that sets it unsets it again.
+ * host that review links must have, so the tests change it only through ShareUrlScope, which puts
+ * back what it held before.
  */
 #include "library/share_submission.h"
 
@@ -23,7 +24,37 @@
 
 using testing::TempFolder;
 
+// Gives KVR_SHARE_URL a value while it lasts, or takes the variable away for nullptr, and then
+// puts back what was there, so that no test depends on the shell or on the tests before it.
+class ShareUrlScope {
+public:
+    explicit ShareUrlScope(const char* value) {
+        // Copied, since the pointer from getenv may not survive the next setenv.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        put(value);
+    }
+    ~ShareUrlScope() { put(before_ ? before_->c_str() : nullptr); }
+    ShareUrlScope(const ShareUrlScope&) = delete;
+    ShareUrlScope& operator=(const ShareUrlScope&) = delete;
+
+private:
+    static constexpr const char* kName = "KVR_SHARE_URL";
+
+    static void put(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    // Empty only if the variable was not set; an empty text is a value like any other.
+    std::optional<std::string> before_;
+};
+
 TEST(ReadShareReply, ResultErrorTextOrFixedText) {
+    // The review host is the built-in one only while the variable is not set.
+    const ShareUrlScope built_in(nullptr);
     struct Case {
         const char* body;
         ShareOutcome expected;
@@ -132,24 +163,49 @@
     EXPECT_NE(write_share_payload_json(share_payload_of(check)).find(R"("author":"")"), std::string::npos);
 }
 
+TEST(ShareUrlScopeTest, PutsBackAValueAnEmptyTextAndNoVariable) {
+    const ShareUrlScope outer("");
+    {
+        const ShareUrlScope inner("inner");
+        EXPECT_EQ(share_endpoint_address(), "inner");
+        {
+            const ShareUrlScope none(nullptr);
+            EXPECT_EQ(std::getenv("KVR_SHARE_URL"), nullptr);
+            { const ShareUrlScope innermost("innermost"); }
+            EXPECT_EQ(std::getenv("KVR_SHARE_URL"), nullptr);
+        }
+        EXPECT_EQ(share_endpoint_address(), "inner");
+    }
+    // Unset instead of empty would give the built-in address here.
+    EXPECT_EQ(share_endpoint_address(), "");
+}
+
 TEST(ShareEndpointAddress, TheVariableReplacesTheBuiltInAddressUnchanged) {
-    ::unsetenv("KVR_SHARE_URL");
-    // The library's site, where the catalogue is read first.
-    EXPECT_EQ(share_endpoint_address(), "https://kavero-zederarevo.org/api/submit-plugin");
-    EXPECT_EQ(url_parts(share_endpoint_address())->host, url_parts(library_sources(std::nullopt)[0].index_url)->host);
-    EXPECT_EQ(review_host(), "kavero-zederarevo.org");
-    ::setenv("KVR_SHARE_URL", "http://127.0.0.1:9/x", 1);
-    EXPECT_EQ(review_host(), "127.0.0.1");
-    // The endpoint is plain http on port 9, yet the link must be https, and its port is not
-    // compared with the endpoint's.
-    EXPECT_TRUE(read_share_reply(R"({"url":"https://127.0.0.1/pull/7","number":7})"));
-    // With the address replaced, the built-in site is a foreign host and its link is refused.
-    EXPECT_FALSE(read_share_reply(R"({"url":"https://kavero-zederarevo.org/pull/7","number":7})"));
-    ::setenv("KVR_SHARE_URL", " http://127.0.0.1:9/x ", 1);
-    EXPECT_EQ(share_endpoint_address(), " http://127.0.0.1:9/x ");
-    ::setenv("KVR_SHARE_URL", "", 1);
-    EXPECT_EQ(share_endpoint_address(), "");
-    ::unsetenv("KVR_SHARE_URL");
+    {
+        const ShareUrlScope built_in(nullptr);
+        // The library's site, where the catalogue is read first.
+        EXPECT_EQ(share_endpoint_address(), "https://kavero-zederarevo.org/api/submit-plugin");
+        EXPECT_EQ(url_parts(share_endpoint_address())->host,
+                  url_parts(library_sources(std::nullopt)[0].index_url)->host);
+        EXPECT_EQ(review_host(), "kavero-zederarevo.org");
+    }
+    {
+        const ShareUrlScope replaced("http://127.0.0.1:9/x");
+        EXPECT_EQ(review_host(), "127.0.0.1");
+        // The endpoint is plain http on port 9, yet the link must be https, and its port is not
+        // compared with the endpoint's.
+        EXPECT_TRUE(read_share_reply(R"({"url":"https://127.0.0.1/pull/7","number":7})"));
+        // With the address replaced, the built-in site is a foreign host and its link is refused.
+        EXPECT_FALSE(read_share_reply(R"({"url":"https://kavero-zederarevo.org/pull/7","number":7})"));
+    }
+    {
+        const ShareUrlScope with_blanks(" http://127.0.0.1:9/x ");
+        EXPECT_EQ(share_endpoint_address(), " http://127.0.0.1:9/x ");
+    }
+    {
+        const ShareUrlScope empty("");
+        EXPECT_EQ(share_endpoint_address(), "");
+    }
 }
 
 // Country alone leaves two required fields missing until details are given. The blank line at the
@@ -190,6 +246,8 @@
 
     std::string plugin_text() { return folder_.read("Plugins/acme-parser.yaml"); }
 
+    // First, so that the variable is unset before the store is made and put back after it is gone.
+    const ShareUrlScope built_in_{nullptr};
     TempFolder folder_;
     Store store_;
     std::vector<std::pair<std::string, std::string>> sent_;
@@ -211,10 +269,12 @@
 
 TEST_F(SharePluginTest, ASuccessfulShareIsRecordedAndSavedWhenAsked) {
     folder_.write("Plugins/acme-parser.yaml", kShareable);
-    ::setenv("KVR_SHARE_URL", "http://127.0.0.1:1/submit", 1);
     const ShareResult review{"https://kavero-zederarevo.org/o/r/pull/7", 7};
-    auto r = share_plugin(store_, "acme-parser.yaml", details(), true, sender(review));
-    ::unsetenv("KVR_SHARE_URL");
+    auto r = [&] {
+        // Ends with the call, also when the call throws.
+        const ShareUrlScope replaced("http://127.0.0.1:1/submit");
+        return share_plugin(store_, "acme-parser.yaml", details(), true, sender(review));
+    }();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, review);
     ASSERT_EQ(sent_.size(), 1u);
@@ -240,6 +300,9 @@
     // "u" would not pass as a review link, but share_plugin takes a sender's success as it comes;
     // links are judged when the reply is read.
     ASSERT_TRUE(share_plugin(store_, "acme-parser.yaml", details(), false, sender(ShareResult{"u", 2})));
+    // The fixture keeps the variable unset, so the built-in address is used whatever the shell has.
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].first, library_settings::kShareEndpoint);
     EXPECT_EQ(plugin_text(), kShareable);
 }
 
